Page ranges that do not fit a DVI file are handled badly. A negative page number that reaches back past the first page of the first file stays negative, so the next file in the run counts it from its own end and prints the wrong pages. Such a range should keep, for the whole run, the pages it selects in the first file, or select nothing if it selects none there.

A range that selects no page of a file is also passed over in silence. Please give one warning per file, on the screen and in the log, naming those ranges. A file without pages needs no warning.

`resolveranges` turns negative page numbers into positive ones in place, once per file. Its comment gives the intended rule: negative numbers count from the end of the first DVI file of the run, and later files see them already positive. The second half of that rule only holds when the number does not reach back too far. The code adds `totpages + 1` to a negative number and stores the sum, whatever its sign. If the sum is still negative, the next call cannot tell it from a number that was never resolved, so it adds the next file's page count as well.

A range from -10 to -1 shows this. With a first file of 5 pages, the two numbers become -4 and 5, and `pageselected` accepts pages 1 to 5, which is right. If the second file has 20 pages, -4 becomes 17 while 5 stays as it is. The swap then makes the range 5 to 17, so 12 pages are selected that nobody asked for. Under the stated rule the second file should give pages 1 to 5 again.

The cure is to leave no negative number behind after the first call. Simply clamping the first number to 1 is not enough, because `pageselected` measures the step from `rangefirst`. With a step of 3, the resolved range -4 to 5 selects pages 2 and 5 today, whereas a range starting at 1 would select 1 and 4. I therefore move the first number forward by whole steps until it is at least 1. For -4 and a step of 3, `(step - first) / step * step` is 6, so the range starts at 2 and still selects 2 and 5. With a step of 1 the same expression gives 5, and the range starts at 1.

Moving the start forward can carry it past the end of the range. From -4 to 1 with a step of 3, the start becomes 2, and no page is selected, which is also what `pageselected` finds today. I must not store 2 and 1, though, because the next call would see them in the wrong order and swap them into a valid range. Such a range becomes 0 to 0 instead. No page has the number 0, and a further call leaves 0 to 0 as it is, because the start moves forward again, passes the end again and the pair falls back to 0. A range that lies entirely before the first page takes the same path.

That last case changes what a later file prints. A range from -10 to -8 on a 5-page file resolves to -4 and -2 and selects nothing there. Today a second file of 20 pages then gets pages 17 to 19. With the new lines it gets none, because the numbers belong to the first file and that file has no such pages. This follows the existing comment, and the alternative of letting unresolved ranges wait for a longer file would make the meaning of a switch depend on the order of the files.

I considered keeping the numbers as typed and resolving them afresh for each file. That would remove the leftover sign too, but it would change the documented rule, and `tests/dvi/pageloop_test.cpp` relies on that rule: ranges resolved against 10 pages to 9 and 10 must stay there for a following file of 5 pages. Working in place and repairing the stored values keeps that case as it is, since 9 and 10 are neither negative nor in the wrong order.

The same 9 to 10 example shows the second problem. In the 5-page file nothing is selected, and the code around `resolveranges` in `dvifile` says nothing about it. The user gets no pages for that range and no hint why. Once the ranges are resolved, the check is short: the first number is the lowest page the range can select, so the range misses the file exactly when that number is below 1 or above `dv.totpages`.

I gather all the misses into one message, because there can be up to `MAXRANGE` ranges and one warning for each would bury the rest of the output. The message names ranges by their position, counted from 1, since the stored numbers may no longer be the ones typed, and 0 to 0 would mean nothing to the user. For the example the text is "no page of b.dvi (total pages: 5) is in page range 1". A file with no pages at all gives no warning, because there the ranges are not at fault.

The warning goes through `warnmsg`, so it reaches the screen and the log. It does not depend on `sw.quiet`, because a missing page matters more than progress output. One consequence is that `warnmsg` treats a log that cannot be created as fatal, so a run with a range that misses can now end there. Every other warning already carries that condition, so I accept it. The call comes right after `resolveranges`, because the check is only valid on resolved ranges.

Tests should resolve -10 to -1 against 5 pages and then against 20, and expect pages 1 to 5 both times. The same range with a step of 3 should give 2 and 5 both times, and -10 to -8 should select nothing in either file. The pair -4 and 1 with a step of 3 comes from typed numbers -10 and 1 on 5 pages, and it should stay empty after a second call. For the warning, a range of 9 to 10 on a 5-page file should produce one message, and a range that starts inside the file and runs past its end should produce none.

@@ -1,11 +1,13 @@
 // A DVI file from its name to its last page: the font format ranks from
-// FONTLIST, the files opened, the postamble read, then every selected page
-// printed once, in file order or (with -b) reversed.
+// FONTLIST, the files opened, the postamble read, the page ranges fitted to
+// the file, then every selected page printed once, in file order or (with -b)
+// reversed.
 #include "core/front/dvifile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/byteread.h"
 #include "core/base/dvistate.h"
@@ -40,23 +42,58 @@
     return pos[0] >= 0 || pos[1] >= 0 || pos[2] >= 0;
 }
 
+// The step of range r; a range without one takes every page.
+static int stepof(int r) {
+    return sw.rangestep[r] > 0 ? sw.rangestep[r] : 1;
+}
+
+// A negative page number counts from the end, -1 being the last page. The
+// result is below 1 when the number reaches back past the first page.
+static int fromend(int page, int totpages) {
+    return page < 0 ? page + totpages + 1 : page;
+}
+
 // Done in place for every file, so negative numbers count from the end of
-// the first DVI file of the run; later files see them already positive.
+// the first DVI file of the run; later files never see a negative one.
+// A range that starts before page 1 is moved up by whole steps, so that it
+// selects the same pages as before; one with no page left becomes 0 to 0,
+// which selects nothing and which a later call leaves alone.
 void resolveranges(int totpages) {
     for (int r = 0; r < sw.nranges; ++r) {
-        if (sw.rangefirst[r] < 0) sw.rangefirst[r] = (int16_t)(sw.rangefirst[r] + totpages + 1);
-        if (sw.rangelast[r] < 0) sw.rangelast[r] = (int16_t)(sw.rangelast[r] + totpages + 1);
-        if (sw.rangelast[r] < sw.rangefirst[r]) std::swap(sw.rangefirst[r], sw.rangelast[r]);
+        int first = fromend(sw.rangefirst[r], totpages);
+        int last = fromend(sw.rangelast[r], totpages);
+        if (last < first) std::swap(first, last);
+        int step = stepof(r);
+        if (first < 1) first += (step - first) / step * step;
+        if (last < first) first = last = 0;
+        sw.rangefirst[r] = (int16_t)first;
+        sw.rangelast[r] = (int16_t)last;
     }
 }
 
 bool pageselected(int k) {
     for (int r = 0; r < sw.nranges; ++r) {
-        int step = sw.rangestep[r] > 0 ? sw.rangestep[r] : 1;
+        int step = stepof(r);
         if (sw.rangefirst[r] <= k && k <= sw.rangelast[r] && (k - sw.rangefirst[r]) % step == 0)
             return true;
     }
     return false;
+}
+
+// One warning for all the ranges that select no page of this file. They are
+// named by position, from 1, as their numbers may no longer be those typed.
+// Once resolved, a range selects a page exactly when its first number is one.
+static void warnranges(const char* name) {
+    if (dv.totpages < 1) return;
+    std::string missed;
+    for (int r = 0; r < sw.nranges; ++r) {
+        if (sw.rangefirst[r] >= 1 && sw.rangefirst[r] <= dv.totpages) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += strfmt("%d", r + 1);
+    }
+    if (!missed.empty())
+        warnmsg(strfmt("no page of %s (total pages: %d) is in page range %s", name,
+                       (int)dv.totpages, missed.c_str()));
 }
 
 // pre i[1] num[4] den[4] mag[4] k[1] x[k]: the comment is read past, unused.
@@ -80,6 +117,7 @@
     readpost();
     skipcomment();
     resolveranges(dv.totpages);
+    warnranges(name);
     int n = dv.totpages;
     for (int i = 0; i < n; ++i) {
         int k = sw.reverse ? n - i : i + 1;
